The test HTTP client is too forgiving about broken answers. A chunk whose size is one byte short quietly yields a truncated body, a header line without a colon becomes a header, and "12abc" passes as a content-length. A server bug of this kind can therefore slip through tests that use the client. Status lines, header lines, trailers, content-length values, chunk sizes and chunk endings that break HTTP/1.1 syntax should fail with a std::runtime_error that says which part is wrong and quotes it. Two content-length headers that disagree should fail too. Well-formed answers must read as they do today.

This client exists so that tests can look at exactly what the server puts on the wire, yet its parsing takes almost anything. read_head and decode extract what they need with substr, std::stoi and std::stoull, and they never check the text around it. A server that frames its answers wrongly can therefore still produce a plausible HttpResponse.

The clearest case is the end of a chunk. Once the data of a chunk is taken, decode waits for two bytes and erases them, and the comment says that they are CRLF. Nothing compares them with CRLF. If the size was wrong, the erase removes body bytes or half of a line break, and parsing carries on from the wrong offset.

Take the chunked body "4\r\nhello\r\n0\r\n\r\n", where the size should be 5. Today decode takes "hell", then erases "o\r", which leaves "\n0\r\n\r\n". The next size line is "\n0", and std::stoull skips leading whitespace, newlines included, so it returns 0. The blank line is found, body_done_ becomes true, and the caller receives "hell" as a complete body. This is the kind of server bug that a test ought to expose, and here the client hides it.

With the check in place, the same input stops at the first wrong byte. After "hell", raw_ starts with "o\r" rather than "\r\n", so decode throws a std::runtime_error that names the end of chunk data and quotes "o\r\n0\r\n\r\n" with the control characters escaped. With the correct size of 5, the two bytes are "\r\n", they are erased as before, and the body is "hello".

Number parsing has the same weakness. std::stoull stops at the first character that it cannot use, so a content-length of "12abc" gives 12 and a chunk size of "5zz" gives 5. It also accepts a minus sign: "-5" wraps to a value close to 2^64, and the client then waits for bytes that never come. When there is no digit at all, it throws std::invalid_argument, which does not tell the reader which part of the answer was bad.

I replace it with one helper built on std::from_chars, used for both base 10 and base 16. For an unsigned type, from_chars accepts no sign, no "0x" prefix and no leading whitespace, and it reports where it stopped, so requiring that it reach the end of the text rejects "12abc". Spaces and tabs around the number are stripped first, because optional whitespace around a header value is legal, and std::stoull tolerates a content-length with a trailing space today. Checking the pos argument of std::stoull would catch the trailing characters, but signs and prefixes would still need separate tests.

Chunk extensions need care. At present they work only because parsing stops at the first character that is not a hex digit, and that is the leniency I am removing. The size text therefore has to be cut at ';' explicitly before it is parsed. "5;name=value" still gives 5, while "5zz" now fails.

In the head, the status is whatever std::stoi makes of the three characters after the first space. "garbage 200" therefore gives 200, and so does "HTTP/1.1 2000 OK". I want the full shape checked: "HTTP/1." and a digit, a space, three digits, then either a space or the end of the line. Accepting the end of the line matters, because "HTTP/1.1 200" without a reason phrase parses today and should keep parsing.

The header loop does not test whether a colon was found. For the line "nonsense", colon is npos, so the name is the whole line, and substr(colon + 1) wraps round to substr(0) and gives the whole line as the value as well. The result is a header called nonsense with the value nonsense. The new parser requires a colon and a non-empty name made of the characters that HTTP allows in names, which also rejects a space before the colon. Values keep their present treatment: leading spaces are removed and the rest is stored as it came, so callers that compare header values get the same strings.

Lines are split on "\r\n", so a lone "\n" written by mistake glues two headers into one value today. I put the check for a stray CR or LF into the function that takes one line off the text, because the status line, the headers and the trailers all pass through it. Trailers have the same syntax as headers, so decode can run the same field parser over the text between the zero-size line and the blank line. They are still discarded afterwards, since HttpResponse has no place for them.

Two content-length headers deserve their own check. The present code goes through res.header, which returns one value, so a second header with a different length goes unnoticed and the framing rests on whichever came first. I loop over the parsed headers instead, let repeated equal values pass, and throw when they disagree. The loop stays inside the branch that is not chunked, so a chunked answer still ignores any length.

Incremental reading must survive all of this. decode returns false when a chunk ending has fewer than two bytes, when a size line has no CRLF yet, or when the trailers are incomplete, and each new check runs only after the matching test for enough bytes. An answer that arrives in small pieces is therefore never judged on a fragment. The checks in decode also throw before they erase the offending bytes, so another attempt to decode the same body fails in the same way instead of resuming at a bad offset.

I choose std::runtime_error because the header check in read_head, like the client's other failures nearby, already reports a premature close that way. A caller that catches std::exception sees no difference in kind, but one that catches std::invalid_argument from a bad number would no longer match; I think none does, and that is worth a quick search. The quoted text is capped at 60 bytes, since raw_ can hold a great deal of body when a chunk ending is wrong. No signature changes, so callers of read_head, read_until and http_call compile as they are.

Tests should feed canned bytes from a small listening socket. The failures worth pinning are the short chunk size, "5zz", "-5" and "12abc" as lengths, a header without a colon, a four-digit status and two differing content-length headers. Against those I would set valid answers that must keep working: a chunk extension, a trailer, a repeated equal length, a status line without a reason phrase, and a chunked body sent one byte at a time. The remaining risk is that some existing test meets a server answer that really is malformed; that test would then fail, and the server would be the thing to fix.

@@ -3,12 +3,15 @@
  * parses a head out of raw_ and sets the framing state: chunked_, and left_ from content-length.
  * decode then moves complete body bytes from raw_ into body_. read_response, read_until and
  * read_rest loop over decode and fill, so read_head must come first for the latter two. Bytes past
- * one response stay in raw_ for the next.
+ * one response stay in raw_ for the next. The parsing is strict on purpose: a malformed line, length
+ * or chunk throws with the offending text, so a server's framing bug fails the test that meets it.
  */
 #include "http_client.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +28,83 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// The text in quotes with control and non-ASCII bytes escaped, cut short when it is long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c < 0x20 || c > 0x7e)
+      out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+    else
+      out += char(c);
+  }
+  out += text.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+[[noreturn]] void malformed(const char* what, std::string_view text) {
+  throw std::runtime_error(std::string("malformed answer, ") + what + ": " + quoted(text));
+}
+
+// The whole text must be one unsigned number; only blanks may surround it.
+std::size_t parse_size(std::string_view text, int base, const char* what) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto digits = text;
+  while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  std::size_t n = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc{} || stop != last) malformed(what, text);
+  return n;
+}
+
+// Takes one line and its CRLF off the front of text. The last line may lack the CRLF.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find("\r\n");
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  if (line.find_first_of("\r\n") != std::string_view::npos) malformed("stray line break", line);
+  return line;
+}
+
+// "HTTP/1.1 204 No Content" gives 204. The reason phrase may be missing.
+int parse_status(std::string_view line) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool ok = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && digit(line[7]) &&
+            line[8] == ' ' && digit(line[9]) && digit(line[10]) && digit(line[11]) &&
+            (line.size() == 12 || line[12] == ' ');
+  if (!ok) malformed("status line", line);
+  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+bool is_name_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Header or trailer lines, without the blank line that ends them. Names come out in lower case.
+HeaderList parse_fields(std::string_view block) {
+  HeaderList out;
+  while (!block.empty()) {
+    auto line = take_line(block);
+    auto colon = line.find(':');
+    auto name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() ||
+        !std::all_of(name.begin(), name.end(), is_name_char))
+      malformed("header line", line);
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    out.emplace_back(lower(std::string(name)), std::string(value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,29 +188,22 @@
   auto head = raw_.substr(0, end);
   // Anything after the blank line stays in raw_ as the start of the body or of the next response.
   raw_.erase(0, end + 4);
-  auto line_end = head.find("\r\n");
-  auto status_line = head.substr(0, line_end);
-  // Three characters after the first space: "HTTP/1.1 204 No Content" gives 204.
-  res.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    auto nl = head.find("\r\n", pos);
-    if (nl == std::string::npos) nl = head.size();
-    auto line = head.substr(pos, nl - pos);
-    auto colon = line.find(':');
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    res.headers.emplace_back(lower(line.substr(0, colon)), value);
-    pos = nl + 2;
-  }
+  std::string_view rest = head;
+  res.status = parse_status(take_line(rest));
+  res.headers = parse_fields(rest);
   body_.clear();
   body_done_ = false;
   chunked_ = lower(res.header("transfer-encoding").value_or("")) == "chunked";
   left_.reset();
   if (!chunked_) {
     // A length is used only when not chunked. With neither header, left_ stays empty and the body
-    // runs to EOF.
-    if (auto cl = res.header("content-length")) left_ = std::stoull(*cl);
+    // runs to EOF. A repeated length is fine as long as it says the same.
+    for (const auto& [name, value] : res.headers) {
+      if (name != "content-length") continue;
+      auto length = parse_size(value, 10, "content-length");
+      if (left_ && *left_ != length) malformed("conflicting content-length", value);
+      left_ = length;
+    }
   }
   return res;
 }
@@ -138,7 +211,8 @@
 // For chunked bodies, left_ holds what remains of the current chunk. Trace
 // "5\r\nhello\r\n0\r\n\r\n": size 5 sets left_ to 5, "hello" is taken, its CRLF is dropped, size 0
 // is read, and the blank line ending any trailers completes the body. A false return means more
-// bytes are needed, and decode resumes from the same state.
+// bytes are needed, and decode resumes from the same state. Broken chunk framing throws before the
+// bad bytes leave raw_, so a further call throws again rather than resuming at a wrong offset.
 bool HttpConn::decode() {
   if (body_done_) return true;
   if (!chunked_) {
@@ -164,16 +238,21 @@
     }
     if (left_) {  // a chunk's data ends with CRLF
       if (raw_.size() < 2) return false;
+      // Anything else here means that the chunk's size did not match its data.
+      if (raw_.compare(0, 2, "\r\n") != 0) malformed("end of chunk data", raw_);
       raw_.erase(0, 2);
       left_.reset();
     }
     auto nl = raw_.find("\r\n");
     if (nl == std::string::npos) return false;
-    // Parsing stops at the first non-hex character, so chunk extensions after ';' are ignored.
-    auto size = std::stoull(raw_.substr(0, nl), nullptr, 16);
+    // Chunk extensions after ';' are ignored.
+    auto line = std::string_view(raw_).substr(0, nl);
+    auto size = parse_size(line.substr(0, line.find(';')), 16, "chunk size");
     if (size == 0) {
       auto end = raw_.find("\r\n\r\n");
       if (end == std::string::npos) return false;
+      // Trailers are checked like headers and then dropped. Without any, end equals nl.
+      if (end > nl) parse_fields(std::string_view(raw_).substr(nl + 2, end - nl - 2));
       raw_.erase(0, end + 4);
       return body_done_ = true;
     }
